Running Choose Language on a language's name field always opens the list dialog, even when the caller passes a language code as the item's argument. A caller that already knows the language cannot set it without user interaction. Passing a code from the language list, in any letter case, should apply that language directly. Without an argument, or with an unknown code, the dialog should still open.

TChooseLanguagePaletteItem::ExecuteOn receives a QString argument but leaves the parameter unnamed, so whatever the caller passes is lost. It casts the element to TLanguageNameField, asks the field for its Language element, and calls ChooseLanguage, which shows the list dialog. RunOfferedItem and RunOn both carry an argument for an item, so the route for a code already exists; only this last step ignores it.

The functions needed to use the argument are already declared in languageelement.h. LanguageChoices gives the entries in the form "ABC - Display name", and ApplyLanguageChoice writes the code and the display name of one entry as a single grouped undoable step. What is missing is the lookup from a code to its entry. PreselectedLanguageChoice looks like the obvious tool, but it returns 0 when nothing matches, which is also the index of the first entry. That suits a dialog that needs some starting row. Here it would turn a mistyped code into the first language of the list without any question. I therefore write a small local lookup that compares the first three characters ignoring case, which is the same rule, but returns an empty string when no entry matches. Making the item a TSubExecutablePaletteItem would be the other route, but it changes the class declaration and how the palette treats the item, which is too much for this need.

Suppose the list holds an entry that starts with "DEU - ". With the argument "deu", the present code opens the dialog and waits for the user. The new code finds that entry and passes it to ApplyLanguageChoice, so the language gets the code as the entry spells it, in upper case, together with its display name. That spelling matters because languages are matched by their code exactly, letter case included. With the argument "de", the comparison against three characters fails for every entry, so the dialog opens, just as it does today.

An empty argument must keep its present meaning, since RunOfferedItem passes an empty QString by default. The lookup returns at once in that case, without building the list, and ExecuteOn goes on to ChooseLanguage. For an unknown code I prefer the dialog to doing nothing, because the user can still finish the choice and the result for such arguments does not change. Elements of another kind, and a name field outside a Language element, are still ignored whatever the argument is. A caller that passes a valid code today and relies on the dialog would notice the difference, but the argument has no effect now, so such a caller is unlikely.

A test should take a code from an entry of LanguageChoices, run the item on a language's name field with that code in lower case, and check that the name and the description match the entry. A single undo should then restore both. It should also run the item with a valid code on an element that is not a language name field and check that nothing changes. The two cases that lead to the dialog need whatever means the tests have of answering it, which still has to be checked.

@@ -8,6 +8,23 @@
 
 #include "localization/inplacedmultitext.h"
 #include "localization/languageelement.h"
+
+namespace {
+
+// The entry of LanguageChoices for a language code, ignoring case; empty when there is none.
+// PreselectedLanguageChoice does not serve here: it answers the first entry for an unknown code.
+QString LanguageChoiceFor(const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    const QStringList choices = LanguageChoices();
+    for (const QString& choice : choices)
+        if (choice.left(3).compare(code, Qt::CaseInsensitive) == 0)
+            return choice;
+    return QString();
+}
+
+} // namespace
 
 TClearCellsPaletteItem::TClearCellsPaletteItem(TNode* parent, TCellAction action,
                                                TPaletteOptions options, int imageIndex,
@@ -30,13 +47,22 @@
 {
 }
 
-void TChooseLanguagePaletteItem::ExecuteOn(TVisualElement& element, const QString&)
+void TChooseLanguagePaletteItem::ExecuteOn(TVisualElement& element, const QString& argument)
 {
-    // Two checks are needed, as a name field may stand outside a Language element. The answer of
-    // ChooseLanguage is dropped because a cancelled dialog leaves nothing to follow up.
-    if (auto* field = dynamic_cast<TLanguageNameField*>(&element))
-        if (TElement_Language* language = field->Language())
-            ChooseLanguage(*language);
+    // Two checks are needed, as a name field may stand outside a Language element.
+    auto* field = dynamic_cast<TLanguageNameField*>(&element);
+    TElement_Language* language = field ? field->Language() : nullptr;
+    if (!language)
+        return;
+
+    // The argument may name the language by its code; then there is nothing left to ask.
+    const QString choice = LanguageChoiceFor(argument);
+    if (!choice.isEmpty()) {
+        ApplyLanguageChoice(*language, choice);
+        return;
+    }
+    // The answer is dropped because a cancelled dialog leaves nothing to follow up.
+    ChooseLanguage(*language);
 }
 
 const TLocalizationPaletteItems& LocalizationPaletteItems()
